The debug command test in the GameBase services suite types all three commands in one batch and then looks for their figures anywhere in the console and the log. It would still pass if one command printed another's figures, or if the memory figure came out twice for a single firing. Please cover the commands one at a time. The tests should also show that a repeated command answers again, that the texture figures follow textures being loaded and released, and that a command already taken elsewhere is not answered. Keep the existing checks.

The debug command test types d_get_used_video_memory_size, d_get_manages_occupation and d_get_loaded_textures in one loop, runs two frames and then looks for a list of expected lines. Every lookup is a find compared with npos, once in the console text and once in the log. That proves each line exists somewhere, but it does not tie a line to the command that should have produced it.

Suppose the code behind d_get_used_video_memory_size also printed the "Textures count: " line, and d_get_manages_occupation no longer did. Under the present lines all three commands are typed before the first frame, so the line is in the text when the test looks, and the test passes. If the figure is instead looked for just before and just after its own command is typed, the count before typing is 1 where 0 is expected, and the mix-up shows.

The second weakness is repetition. The comment near the end says that each command answers once per firing, but the check under it takes the number of console lines after the answers have arrived and confirms that two further frames add none. If one firing printed "Video Memory Used: " twice in the same frame, both copies would already be in that number, and find would stop at the first. A count of occurrences gives 2 against an expected 1, so that case fails as it should.

So the basic tool I need is a function that counts how often a piece of text occurs. It starts at the first find and continues after the end of each match, so matches do not overlap. For a text holding "Video Memory Used: 0.05 Mb" twice, the piece "Video Memory Used: " gives 2, and for a text without it the result is 0. The figures I search for are fixed, non-empty strings, so the search always moves forward.

For the separate commands I prefer one started game with the commands typed in turn over one game per command. With a single game, the check before each command also covers the commands typed earlier, because anything they printed is still in the console and the log. The memory figure comes first, then the occupation figure, then the texture line. Each must be absent before its command and present exactly once after it, in both places.

Typing a line and running the two frames then happens in several tests, so both belong in ServicesGame, which already gives the tests the engine, the console and the log text. The second frame matters: the console shows the messages of the frame before, as the comment beside the present second Frame call says. Naming that pair of frames once keeps a later test from running only one and finding an empty answer. With typing in the class, strlen has no further use here and its header can go.

The wrapping of long console lines also needs one home. The present test erases the newlines from ConsoleText before searching, because a figure may be split across rows. A count that forgot this could report 0 for a line that is on screen. I move the erasing into a small function beside ConsoleText and use it in the old test and the new ones, so they all read the console in the same way.

The expected memory line is built in the test from TotalVideoBytes divided by 1048576 and printed with two decimals, so 1048576 bytes give "Video Memory Used: 1.00 Mb". I keep that format and move it into a helper that takes the texture manager. The megabytes value stays in the test, since the check that it is above zero still needs it. The other tests search only for the fixed beginning of the line, because they are about when the answer comes and not about its value.

Repeated firing deserves its own test. The configuration describes a command as firing by becoming not ready, and TakeCommand as returning true once per firing and re-arming the command. Typing the memory command, letting it be shown and typing it again must therefore give two answers. Typing it twice before any frame runs sets the same flag twice, so that pair adds only one, and the total is 3. An answer that worked only the first time would stop the count at 1.

The figures should also follow the textures that exist at the moment of asking. With only the console's background loaded, the report should say "Textures count: 1". After ui\late.jpg is loaded it should say 2 and list that picture as texture 1, and after Release the count should be 1 again. Since the console keeps its earlier lines, the final text holds "Textures count: 1" twice and the listing of the released picture still once. A stale or cached figure would break one of these counts.

I use the texture count for that test and not the memory line. The memory line has two decimals, so a picture of 16384 bytes, about 0.016 Mb, moves it by one or two hundredths and makes a poor signal. The count and the list change by a whole entry. The picture does not exist on disk, which suits the test, because the texture manager substitutes a checkerboard for a missing colour picture and never returns null.

The last case is a command that something else takes before the frame does. After typing, the command must not be ready. TakeCommand must return true and make it ready again, and a second call must return false. The frames that follow then have nothing to answer, so the memory figure must be absent from the console and the log. This relies on Frame reaching the debug commands through the same flag, which is probably so, given that TakeCommand is documented as the call that re-arms a command.

All existing checks in the old test stay: the same expected lines, the texture count of 3, the positive memory value, the absence of "Unknown command" and the unchanged number of console lines. I add exact counts for the memory figure, and one more count in the log after the two idle frames, so the log is held to the same rule as the console. I do not turn the other figures in that list into exact counts, because short beginnings such as "Shaders count: " might also occur inside a longer line, and I do not want the test to depend on that.

Only the tests change; the game's behaviour and the text of its answers stay as they are. The new tests use the existing fixture, so each gets its own folder named after the test, and with it a log that no other test has written to. That matters for exact counts in the log, where a leftover answer from another run would be counted as well. The comment at the top of the tests should mention that the commands are also checked one at a time, and that ServicesGame can type console lines.

@@ -1,18 +1,21 @@
 /*
  * Starts a headless game in a fresh temporary folder for each test and checks services that
  * GameBase sets up. These are the optional console, the controls' sounds, the debug commands'
- * output in the console and the log, input after a display mode change, an unwritable user folder
- * and the default user folder. ServicesGame runs Init in its constructor, so each test gets a
- * started game and reaches the engine, the console and the log file through it.
+ * output in the console and the log (together and one at a time), input after a display mode
+ * change, an unwritable user folder and the default user folder. ServicesGame runs Init in its
+ * constructor, so each test gets a started game and reaches the engine, the console and the log
+ * file through it. It also types console lines and runs the frames that show their answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/config/Console.h"
@@ -39,6 +42,17 @@
     }
     VarnelEngine::Engine* GetEngine() const { return engine; }
     VarnelEngine::Console* GetConsole() const { return console; }
+    // Executes a line as if it had been typed into the console; needs options.console.
+    void Type(const std::string& line) {
+        console->SetInput(std::u16string(line.begin(), line.end()));
+        console->ExecuteInput();
+    }
+    // Runs the frame that answers the fired commands and one more, because the console shows
+    // the messages of the frame before.
+    void RunUntilShown() {
+        Frame();
+        Frame();
+    }
     // Reads the whole message file back, so a test can look for lines the game logged.
     std::string LogText() const {
         std::ifstream in(VarnelEngine::ToSystemPath(messageManager->GetPath()), std::ios::binary);
@@ -55,6 +69,38 @@
         text += line.endsText ? "\n" : "";
     }
     return text;
+}
+
+constexpr const char* kMemoryCommand = "d_get_used_video_memory_size";
+constexpr const char* kOccupationCommand = "d_get_manages_occupation";
+constexpr const char* kTexturesCommand = "d_get_loaded_textures";
+// The fixed beginning of the memory command's answer.
+constexpr const char* kMemoryFigure = "Video Memory Used: ";
+
+// The console wraps long lines to its width; the figures are read across the breaks.
+std::string ShownText(const VarnelEngine::Console& console) {
+    std::string shown = ConsoleText(console);
+    std::erase(shown, '\n');
+    return shown;
+}
+
+// How many times part occurs in text, without overlaps; part is not empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The memory command's whole answer, from the manager's byte total in megabytes: 1048576 bytes
+// give 1.00 Mb.
+std::string MemoryLine(const VarnelEngine::TextureManager& textures) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Video Memory Used: %.2f Mb",
+                  textures.TotalVideoBytes() / 1048576.0);
+    return line;
 }
 
 class GameBaseServicesTest : public ::testing::Test {
@@ -120,19 +166,13 @@
     auto* textures = game.GetEngine()->shaderManager->GetTextureManager();
     textures->Load("ui\\first.jpg", "", 0);
     textures->Load("ui\\second.jpg", "", VarnelEngine::TextureManager::kMipMapped);
-    for (const char* command :
-         {"d_get_used_video_memory_size", "d_get_manages_occupation", "d_get_loaded_textures"}) {
-        console.SetInput(std::u16string(command, command + std::strlen(command)));
-        console.ExecuteInput();
-    }
-    game.Frame();
-    game.Frame();  // the console shows the messages of the frame before
+    for (const char* command : {kMemoryCommand, kOccupationCommand, kTexturesCommand}) {
+        game.Type(command);
+    }
+    game.RunUntilShown();
 
     const double megabytes = textures->TotalVideoBytes() / 1048576.0;
-    char memory[64];
-    // Built with the same format as the expected line, from the manager's byte total in megabytes:
-    // 1048576 bytes give 1.00 Mb.
-    std::snprintf(memory, sizeof memory, "Video Memory Used: %.2f Mb", megabytes);
+    const std::string memory = MemoryLine(*textures);
     // The console's own background comes first in the manager's order.
     const std::size_t count = textures->GetTextures().size();
     ASSERT_EQ(count, 3u);
@@ -145,14 +185,15 @@
         "Sounds count: ",
         "Texture 1: diffuse_data\\ui\\first.jpg",
         "Texture 2: diffuse_data\\ui\\second.jpg_with_mip_mapping"};
-    // The console wraps long lines to its width; the figures are read across the breaks.
-    std::string shown = ConsoleText(console);
-    std::erase(shown, '\n');
+    const std::string shown = ShownText(console);
     const std::string logged = game.LogText();
     for (const std::string& line : expected) {
         EXPECT_NE(shown.find(line), std::string::npos) << line << " not in the console:\n" << shown;
         EXPECT_NE(logged.find(line), std::string::npos) << line << " not in the log";
     }
+    // One firing gives exactly one answer, not merely at least one.
+    EXPECT_EQ(CountOf(shown, kMemoryFigure), 1u) << shown;
+    EXPECT_EQ(CountOf(logged, kMemoryFigure), 1u);
     EXPECT_GT(megabytes, 0.0);
     EXPECT_EQ(shown.find("Unknown command"), std::string::npos);
 
@@ -162,6 +203,89 @@
     game.Frame();
     game.Frame();
     EXPECT_EQ(console.GetLines().size(), lines);
+    EXPECT_EQ(CountOf(game.LogText(), kMemoryFigure), 1u);
+}
+
+TEST_F(GameBaseServicesTest, EachDebugCommandAnswersWithItsOwnFigure) {
+    options.console = true;
+    ServicesGame game(options);
+    game.GetEngine()->shaderManager->GetTextureManager()->Load("ui\\only.jpg", "", 0);
+    struct Answer {
+        const char* command;
+        std::string figure;
+    };
+    const std::vector<Answer> answers = {
+        {kMemoryCommand, kMemoryFigure},
+        {kOccupationCommand, "Textures count: "},
+        {kTexturesCommand, "Texture 1: diffuse_data\\ui\\only.jpg"}};
+    for (const Answer& answer : answers) {
+        // The commands typed before this one must not have printed its figure.
+        EXPECT_EQ(CountOf(ShownText(*game.GetConsole()), answer.figure), 0u) << answer.command;
+        EXPECT_EQ(CountOf(game.LogText(), answer.figure), 0u) << answer.command;
+        game.Type(answer.command);
+        game.RunUntilShown();
+        EXPECT_EQ(CountOf(ShownText(*game.GetConsole()), answer.figure), 1u) << answer.command;
+        EXPECT_EQ(CountOf(game.LogText(), answer.figure), 1u) << answer.command;
+    }
+}
+
+TEST_F(GameBaseServicesTest, ARepeatedDebugCommandAnswersAgain) {
+    options.console = true;
+    ServicesGame game(options);
+    for (std::size_t firing = 1; firing <= 2; ++firing) {
+        game.Type(kMemoryCommand);
+        game.RunUntilShown();
+        EXPECT_EQ(CountOf(ShownText(*game.GetConsole()), kMemoryFigure), firing);
+    }
+    // Typed twice before a frame runs, the command is still fired only once.
+    game.Type(kMemoryCommand);
+    game.Type(kMemoryCommand);
+    game.RunUntilShown();
+    EXPECT_EQ(CountOf(ShownText(*game.GetConsole()), kMemoryFigure), 3u);
+    EXPECT_EQ(CountOf(game.LogText(), kMemoryFigure), 3u);
+}
+
+TEST_F(GameBaseServicesTest, DebugCommandsFollowTheTexturesLoadedAndReleased) {
+    options.console = true;
+    ServicesGame game(options);
+    auto* textures = game.GetEngine()->shaderManager->GetTextureManager();
+    // The console keeps its earlier lines, so the counts below add up from report to report.
+    const auto report = [&game] {
+        game.Type(kOccupationCommand);
+        game.Type(kTexturesCommand);
+        game.RunUntilShown();
+        return ShownText(*game.GetConsole());
+    };
+    const std::string listed = "Texture 1: diffuse_data\\ui\\late.jpg";
+    std::string shown = report();
+    ASSERT_EQ(textures->GetTextures().size(), 1u);  // the console's own background
+    EXPECT_EQ(CountOf(shown, "Textures count: 1"), 1u) << shown;
+    EXPECT_EQ(CountOf(shown, listed), 0u) << shown;
+
+    auto* late = textures->Load("ui\\late.jpg", "", 0);
+    shown = report();
+    EXPECT_EQ(CountOf(shown, "Textures count: 2"), 1u) << shown;
+    EXPECT_EQ(CountOf(shown, listed), 1u) << shown;
+
+    textures->Release(late);
+    shown = report();
+    EXPECT_EQ(CountOf(shown, "Textures count: 1"), 2u) << shown;
+    EXPECT_EQ(CountOf(shown, listed), 1u) << shown;
+}
+
+TEST_F(GameBaseServicesTest, ADebugCommandTakenElsewhereIsNotAnswered) {
+    options.console = true;
+    ServicesGame game(options);
+    const VarnelEngine::Config& config = *game.GetEngine()->config;
+    game.Type(kMemoryCommand);
+    EXPECT_FALSE(config.IsReady(kMemoryCommand));
+    // Taking the command re-arms it, so it can be taken only once.
+    EXPECT_TRUE(game.TakeCommand(kMemoryCommand));
+    EXPECT_TRUE(config.IsReady(kMemoryCommand));
+    EXPECT_FALSE(game.TakeCommand(kMemoryCommand));
+    game.RunUntilShown();
+    EXPECT_EQ(CountOf(ShownText(*game.GetConsole()), kMemoryFigure), 0u);
+    EXPECT_EQ(CountOf(game.LogText(), kMemoryFigure), 0u);
 }
 
 TEST_F(GameBaseServicesTest, AKeyHeldAcrossADisplayResetDoesNotAct) {
